The window icon only appears when the first image of the icon group is a 4-bit picture with a full 16-colour palette. Any other artwork silently leaves the window without an icon, even when a later image in the group would do.

Accept uncompressed square images at 1, 4, 8, 16, 24 and 32 bits, including those with shortened palettes, and keep the soft edges of 32-bit images that carry their own opacity. Use the first image in the group that can be read, passing over compressed ones. A standard 4-bit icon must look exactly as it does today.

The icon decoder is written for one kind of picture. It takes the image id from the first directory entry, at offset 18 of the group, looks that image up, and refuses it unless the header says 4 bits a pixel. The 64 bytes of a 16-entry palette are a constant in the size checks and in the position of the pixels. Nothing after the first entry is consulted, so one unsuitable image means no icon at all.

That matters because the icon is artwork, and artwork gets replaced. Common icon tools save 8-bit or 32-bit images, and many put a large PNG-compressed picture first in the group. If somebody swaps in such a file, DecodeIcon returns false and the window simply has no icon. Resources here are embedded as one RT_ICON for each image, with the group as their directory, so the information needed to do better is already at hand.

Two separate jobs are mixed in the function: finding an image through the group, and turning one image into ARGB. I want to separate them. DecodeIconImage takes the bytes of one image and either fills argb and size or returns false without touching them. DecodeIcon keeps its signature and walks the directory, handing each image to DecodeIconImage until one succeeds. Its caller therefore needs no change.

For the order of the walk I considered choosing the largest or deepest image. That would change which picture is shown for a group whose first image already works today, and it needs a ranking rule that nobody has asked for. Directory order with a fallback keeps the present choice whenever the first image is good, and it solves the case where it isn't. The directory's count field limits the walk, and so does the group's real size, so a truncated directory is read only as far as its complete 14-byte entries go. The first entry still needs 20 bytes, as now.

A PNG picture does not start with the 40-byte bitmap header, so I check the header's size field explicitly instead of relying on odd values turning up in the depth field. I also require the compression field at offset 16 to be 0. Run-length packing or separate channel masks would put the pixels somewhere other than where this code looks, and showing garbage is worse than moving on to the next image. Today neither field is examined, so a 4-bit image with an unusual value there is misread rather than refused.

The palette length has to come from the header as well. The field at offset 32 says how many entries are stored, with 0 meaning the full number for the depth. Tools do write short palettes, mostly at 8 bits, and assuming the full length would shift the pixels by the missing entries. If the field claims more than the depth can address, I treat it as full. From 16 bits up I expect no palette, so its length is 0.

With a short palette, a pixel may hold an index past the last entry. Looking it up regardless would take a colour out of the pixel data. I prefer to give such a pixel plain black. Refusing the whole image for one stray index seems too harsh, and the mask still decides whether the pixel is transparent.

One expression can unpack all three indexed depths. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the pixel's bit offset within the byte. For a 4-bit byte 0xA3 the present code gives index 10 for the left pixel and 3 for the right. The new expression shifts by 4 and then by 0, with a mask of 15, and gives 10 and 3 again. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0.

Palette entries and 24-bit pixels are both stored blue, green, red. ReadLe over three bytes therefore yields 0xRRGGBB directly, which is what the present shifting of c[2], c[1] and c[0] builds by hand. At 16 bits each channel has five bits, with blue lowest. I repeat the upper bits of each channel below it, so that 31 becomes 255 and white stays white instead of turning into a light grey.

Opacity needs a decision at 32 bits. Some images use the fourth byte of each pixel as opacity, while others leave it at zero everywhere and rely on the mask. Trusting the byte blindly would make the second kind invisible, and trusting only the mask would give the first kind jagged edges. So I scan the image once: if any fourth byte is nonzero, the image's own opacity is used and the mask is ignored; otherwise the mask applies as at every other depth. The scan can treat the pixels as one run because 32-bit rows never need padding.

The size check shows the effect on two inputs. A 32-wide 4-bit image with a full palette needs 40 + 64 + (16 + 4) * 32 = 744 bytes under both the present and the new lines, and its pixels are found at the same offset. A 32-wide 8-bit image with a full palette needs 40 + 1024 + (32 + 4) * 32 = 2216 bytes. The present lines refuse it for its depth; the new ones decode it. In a 32-bit image, a pixel stored as 10 20 30 80 in hexadecimal comes out as 0x80302010.

I leave the square assumption alone. The height is still taken from the width, the header's height field is still unread, and the limit of 256 on the width stays. The static span behind the handle also behaves as before, so its explanation moves along with the line that casts the handle. SetWindowIcon already accepts a 32-bit ARGB image, so the seam has room for partial opacity. Whether each desktop backend blends it well still has to be checked by eye.

The cost stays small. This work probably happens once per run, when the window is made, and even a 256-wide image has only 65536 pixels. The branch on depth for each pixel is therefore not worth hoisting out of the loop. Keeping the colour lookup in its own function leaves the row and mask handling recognisable next to it.

Tests should first pin that the program's existing icon gives exactly the same pixels as now. Beyond that, small synthetic images would be worthwhile: one for each depth, an 8-bit one with a short palette and an index past its end, and a pair of 32-bit ones with and without opacity. A group whose first image is compressed and whose second is plain should yield the second. A group in which no image can be read should still leave DecodeIcon returning false.

@@ -58,50 +58,113 @@
 
 bool AnyWaiting() { return queueCount > 0 || quitPosted; }
 
-// The 32 by 32 image of an icon group (RT_ICON by the id its directory gives), as ARGB:
-// a 4-bit picture with its 1-bit mask below the pixels.
-bool DecodeIcon(HICON icon, std::vector<std::uint32_t>& argb, int& size) {
-    // The handle is the static span that LoadIcon fills, so it shows whichever group LoadIcon
-    // loaded last.
-    auto group = static_cast<const std::span<const std::uint8_t>*>(icon);
-    if (group->size() < 20) return false;
-    // A 6-byte group header, then entries with the image id 12 bytes in; reading 2 bytes at offset
-    // 18 needs the 20 checked above.
-    auto id = static_cast<std::uint16_t>(ReadLe(group->data() + 6 + 12, 2));  // first entry's nID
-    auto image = FindResource(RT_ICON, id);
-    // A 40-byte bitmap header, then 16 palette entries of 4 bytes each (64 bytes).
-    if (image.size() < 40 + 64) return false;
+// The depths an icon image may have: palette indexes at 1, 4 and 8 bits a pixel, the colours
+// themselves at 16, 24 and 32.
+bool KnownIconDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many palette entries of 4 bytes follow the bitmap header; none from 16 bits up.
+std::size_t IconPaletteEntries(const std::uint8_t* header, int bits) {
+    if (bits > 8) return 0;
+    std::size_t full = std::size_t{1} << bits;
+    // The header may give a shorter palette; 0 there means a full one.
+    std::size_t used = ReadLe(header + 32, 4);
+    return used == 0 || used > full ? full : used;
+}
+
+// The colour of pixel x of a stored row, as 0xRRGGBB.
+std::uint32_t IconColor(const std::uint8_t* row, int x, int bits, const std::uint8_t* palette,
+                        std::size_t entries) {
+    if (bits == 16) {
+        // Five bits a channel, blue lowest; the upper bits are repeated below them, so that 31
+        // becomes 255.
+        std::uint32_t packed = ReadLe(row + 2 * x, 2);
+        std::uint32_t color = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint32_t five = (packed >> (5 * channel)) & 31;
+            color |= ((five << 3) | (five >> 2)) << (8 * channel);
+        }
+        return color;
+    }
+    // Pixels of 24 and 32 bits and palette entries alike are stored blue, green, red.
+    if (bits > 8) return ReadLe(row + x * (bits / 8), 3);
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits the shift is 4, then 0.
+    int shift = 8 - bits - (x * bits) % 8;
+    std::size_t index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    // An index past a short palette is black.
+    return index < entries ? ReadLe(palette + 4 * index, 3) : 0;
+}
+
+// Whether a 32-bit image holds its own opacity in the fourth byte of its pixels; one that leaves
+// them all 0 relies on its mask. Rows of 32-bit pixels have no padding between them.
+bool HasIconAlpha(const std::uint8_t* pixels, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (pixels[4 * i + 3]) return true;
+    return false;
+}
+
+// One image of an icon group as ARGB: an uncompressed picture with its 1-bit mask below the
+// pixels. When it can't be decoded, argb and size stay as they were.
+bool DecodeIconImage(std::span<const std::uint8_t> image, std::vector<std::uint32_t>& argb,
+                     int& size) {
+    // A 40-byte bitmap header, then the palette, the pixels and the mask.
+    if (image.size() < 40) return false;
     const std::uint8_t* p = image.data();
     int width = static_cast<int>(ReadLe(p + 4, 2));
     int bits = static_cast<int>(ReadLe(p + 14, 2));
-    if (bits != 4 || width <= 0 || width > 256) return false;
-    // Rows are padded to 4 bytes: at width 32 a pixel row is (128 + 31) / 32 * 4 = 16 bytes and a
-    // mask row (32 + 31) / 32 * 4 = 4 bytes.
-    std::size_t xorStride = ((width * 4 + 31) / 32) * 4, andStride = ((width + 31) / 32) * 4;
+    // A PNG picture has no such header, and a nonzero compression field means packed pixels or
+    // channel masks of their own; neither is read.
+    if (ReadLe(p, 4) != 40 || ReadLe(p + 16, 4) != 0) return false;
+    if (!KnownIconDepth(bits) || width <= 0 || width > 256) return false;
+    std::size_t entries = IconPaletteEntries(p, bits);
+    // Rows are padded to 4 bytes: at width 32 and 4 bits a pixel row is (128 + 31) / 32 * 4 = 16
+    // bytes and a mask row (32 + 31) / 32 * 4 = 4 bytes.
+    std::size_t xorStride = ((width * bits + 31) / 32) * 4, andStride = ((width + 31) / 32) * 4;
     // The image is taken as square: the height is the width, and the header's own height field is
     // not read.
-    if (image.size() < 40 + 64 + (xorStride + andStride) * width) return false;
+    if (image.size() < 40 + 4 * entries + (xorStride + andStride) * width) return false;
     const std::uint8_t* palette = p + 40;
-    const std::uint8_t* pixels = palette + 64;
+    const std::uint8_t* pixels = palette + 4 * entries;
     const std::uint8_t* mask = pixels + xorStride * width;
     argb.assign(static_cast<std::size_t>(width) * width, 0);
+    bool hasAlpha = bits == 32 && HasIconAlpha(pixels, argb.size());
     for (int y = 0; y < width; ++y) {
         // Rows are stored bottom-up, so picture row y is stored row width - 1 - y.
         const std::uint8_t* row = pixels + xorStride * (width - 1 - y);
         const std::uint8_t* maskRow = mask + andStride * (width - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // The high nibble holds the left pixel of each pair.
-            int index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+            std::uint32_t color = IconColor(row, x, bits, palette, entries);
+            // An image with its own opacity doesn't need the mask.
+            if (hasAlpha) {
+                argb[y * width + x] = (std::uint32_t{row[4 * x + 3]} << 24) | color;
+                continue;
+            }
             // Mask bits run from the most significant bit down; a set bit makes the pixel fully
             // transparent.
             bool clear = maskRow[x / 8] & (0x80 >> (x % 8));
-            const std::uint8_t* c = palette + 4 * index;
-            // Palette entries are stored blue, green, red, then an unused byte.
-            argb[y * width + x] = clear ? 0u : 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+            argb[y * width + x] = clear ? 0u : 0xFF000000u | color;
         }
     }
     size = width;
     return true;
+}
+
+// The first image of an icon group that can be decoded (RT_ICON by the ids its directory gives),
+// as ARGB.
+bool DecodeIcon(HICON icon, std::vector<std::uint32_t>& argb, int& size) {
+    // The handle is the static span that LoadIcon fills, so it shows whichever group LoadIcon
+    // loaded last.
+    auto group = static_cast<const std::span<const std::uint8_t>*>(icon);
+    // A 6-byte group header with the number of images at 4, then entries of 14 bytes with the
+    // image id 12 bytes in; an entry cut short by the end of the group is not read.
+    if (group->size() < 6) return false;
+    std::size_t count = ReadLe(group->data() + 4, 2);
+    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group->size(); ++i) {
+        auto id = static_cast<std::uint16_t>(ReadLe(group->data() + 6 + 14 * i + 12, 2));
+        if (DecodeIconImage(FindResource(RT_ICON, id), argb, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
